Several checks in the JSON field tests pass for the wrong reason. In the tests for text rules, version numbers, line quantities and the one-pass lookup, a refused value gives the same empty text, nullopt, zero or null pointer as a key that has no member. A misspelled key, or a number the parser holds as another kind, can therefore go unnoticed. These tests should also establish that each member they read is present and held as the JSON type its case is about, and that keys meant to be missing really are missing. Existing expectations stay as they are.

The readers under test are lenient by design: a missing member or a wrong type is no error but gives an empty result or zero. That makes the tests weaker than they look, because an expectation of "nothing" holds both when a value was refused and when no value was there. In `TextRules` the rows for "n", "i", "a", "o" and "missing" all expect an empty text and `std::nullopt`. In the version test, "s" and "missing" both expect `0u`.

Take the text row for "i", whose member is the number 1. If the table's key were mistyped as "ii", `json_text_or_empty` would still give an empty text and `json_object_get_string` would still give `std::nullopt`, so the row would pass without ever offering a number to either reader. With the member's JSON type stated in the row, the real key gives "unsigned" as expected, while "ii" gives "absent" and the row fails.

The number cases have a second form of the problem, because the kind of number matters too. The member "qover" is 9223372036854775808, one above the largest signed 64-bit value. `json_line_quantity` gives 0 for an integer that large, but it also gives 0 for any float. If the parser held this number as a float, a check expecting 0 would still pass, and the range rule would go untested. The parser promises unsigned for non-negative integers that fit in 64 bits, so I can state "unsigned" for "qover" and rely on it. The same table separates "neg", which must be signed, from "f", whose 2.0 must be a float.

The one-pass test has the same weakness in terms of pointers. It compares `found[i]` with `json_object_get` for the same key, and two null pointers are equal. If both functions missed a member, the loop would be satisfied. The comparison is still worth keeping, since it proves that both ways reach the same object, but it needs an independent statement of which keys have a member. I put that in an array parallel to `kKeys`, sized from `kKeys.size()` so that the two have the same length. The lone "zz" lookup compares two pointers in the same way, so it needs its type stated as well.

A small helper, `held_as`, serves these places. It takes a pointer, because both `json_object_get` and `json_members` give pointers, and a null pointer becomes "absent". The library's `type_name()` calls each kind of number simply "number", so the helper has to name the three kinds itself. The order of its tests matters: `is_number_integer()` is also true for unsigned values, so the unsigned test must come before it. Returning a string rather than the library's type enum means that a failing check prints something like "absent" against "signed", which is easy to read.

I considered asserting only that the pointer is not null. That would catch a misspelled key, but it would not catch "qover" turning into a float. I also considered checking `parse_json` on its own for these literals, but then the guarantee would sit away from the expectation that depends on it. Stating the type beside the case keeps the two together, and the rows that are meant to be absent can say so in the same column.

One existing comment says that an integer built in code is held as signed. The check under it reads 4 from `json{{"v", 4}}`, and it would give 4 just as well if the value were unsigned, so the comment's claim is untested. Stating "signed" there makes it a real counterpart to the parsed "v", which is unsigned. The pointer into that temporary object is safe, because `held_as` returns its own string before the full expression ends.

No current expectation changes its value or goes away, and the readers themselves are untouched. The types I state follow from the literals and from the parser's documented rule: a fraction makes a float, a minus sign on an integer makes it signed, and other integers within 64 bits are unsigned. What the tests should pin down is both halves of each case, namely what the reader was given and what it made of it.

@@ -28,6 +28,18 @@
   return *v;
 }
 
+// How a member is held: "unsigned", "signed" or "float" for a number, the library's type name for
+// any other value, and "absent" for a null pointer. The readers give the same nothing for a missing
+// member as for a refused one, so a test that expects nothing uses this to tell the two apart.
+std::string held_as(const json* value) {
+  if (value == nullptr) return "absent";
+  // is_number_integer() is true for unsigned numbers too, so those are taken out first.
+  if (value->is_number_unsigned()) return "unsigned";
+  if (value->is_number_integer()) return "signed";
+  if (value->is_number_float()) return "float";
+  return value->type_name();
+}
+
 TEST(JsonFields, ObjectGetMatchesWholeKeyExactly) {
   const json data = parsed(R"({"orderId": "o-1", "OrderID": 2, "": null})");
   ASSERT_NE(json_object_get(data, "orderId"), nullptr);
@@ -54,7 +66,14 @@
   const auto found = json_members(data, kKeys);
   // Pointers are compared, so both ways must find the same member inside data and not merely an
   // equal value.
-  for (std::size_t i = 0; i < kKeys.size(); ++i) EXPECT_EQ(found[i], json_object_get(data, kKeys[i])) << kKeys[i];
+  // Two null pointers are equal as well, so kHeld says for each key what must have been found.
+  static constexpr std::array<std::string_view, kKeys.size()> kHeld = {
+      "unsigned", "absent", "string", "unsigned", "absent", "null", "absent", "string", "absent"};
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    EXPECT_EQ(found[i], json_object_get(data, kKeys[i])) << kKeys[i];
+    EXPECT_EQ(held_as(found[i]), kHeld[i]) << kKeys[i];
+  }
+  EXPECT_EQ(held_as(json_object_get(data, "zz")), "array");
   EXPECT_EQ(json_members(data, std::array<std::string_view, 1>{"zz"})[0], json_object_get(data, "zz"));
   for (const json& other : {json::array({1}), json("amount"), json()})
     EXPECT_EQ(json_members(other, kKeys), decltype(found){}) << other.dump();
@@ -66,14 +85,18 @@
   const json data = parsed(R"({"s": "x", "e": "", "n": null, "i": 1, "a": ["x"], "o": {}})");
   struct Case {
     const char* key;
+    const char* held;
     std::string or_empty;
     std::optional<std::string> optional;
   };
   // The two readers part on absence: the empty string "e" is a present value for the optional
   // reader, while null, other types and a missing key give nullopt. The first reader turns all of
-  // these into "".
-  for (const Case& c : {Case{"s", "x", "x"}, Case{"e", "", ""}, Case{"n", "", std::nullopt}, Case{"i", "", std::nullopt},
-                        Case{"a", "", std::nullopt}, Case{"o", "", std::nullopt}, Case{"missing", "", std::nullopt}}) {
+  // these into "". A refused type reads like a missing key, so each row also states the type.
+  for (const Case& c : {Case{"s", "string", "x", "x"}, Case{"e", "string", "", ""},
+                        Case{"n", "null", "", std::nullopt}, Case{"i", "unsigned", "", std::nullopt},
+                        Case{"a", "array", "", std::nullopt}, Case{"o", "object", "", std::nullopt},
+                        Case{"missing", "absent", "", std::nullopt}}) {
+    EXPECT_EQ(held_as(json_object_get(data, c.key)), c.held) << c.key;
     EXPECT_EQ(json_text_or_empty(data, c.key), c.or_empty) << c.key;
     EXPECT_EQ(json_object_get_string(data, c.key), c.optional) << c.key;
   }
@@ -135,6 +158,18 @@
   const json data = parsed(R"({"v": 3, "big": 4294967301, "neg": -1, "f": 2.0, "s": "2",
                                 "q": 5, "qneg": -7, "qmax": 9223372036854775807, "qover": 9223372036854775808,
                                 "qf": 1.5})");
+  struct Case {
+    const char* key;
+    const char* held;
+  };
+  // A missing member reads as 0 too, and so does a float, whatever its size. The zeros below mean
+  // something only if each member is there and held as the kind its check is about.
+  for (const Case& c : {Case{"v", "unsigned"}, Case{"big", "unsigned"}, Case{"neg", "signed"}, Case{"f", "float"},
+                        Case{"s", "string"}, Case{"missing", "absent"}, Case{"q", "unsigned"}, Case{"qneg", "signed"},
+                        Case{"qmax", "unsigned"}, Case{"qover", "unsigned"}, Case{"qf", "float"}}) {
+    EXPECT_EQ(held_as(json_object_get(data, c.key)), c.held) << c.key;
+  }
+
   EXPECT_EQ(json_version_number(data, "v"), 3u);
   // 4294967301 is 4294967296 + 5, which leaves 5.
   EXPECT_EQ(json_version_number(data, "big"), 5u);  // low 32 bits
@@ -144,6 +179,7 @@
   EXPECT_EQ(json_version_number(data, "s"), 0u);
   EXPECT_EQ(json_version_number(data, "missing"), 0u);
   // A non-negative integer built in code is held as signed; it reads the same.
+  EXPECT_EQ(held_as(json_object_get(json{{"v", 4}}, "v")), "signed");
   EXPECT_EQ(json_version_number(json{{"v", 4}}, "v"), 4u);
 
   EXPECT_EQ(json_line_quantity(json_object_get(data, "q")), 5);
